When the external editor asks the main frame for a host directory listing, a host file or a host program run, the frame says nothing while the host is being asked. If the request fails, the user gets the same "try again later" box whether no session is connected, receiving files is not permitted or the request itself failed. The status bar should name the running request and its argument. After a failure that the user did not cancel, it should show the reason for about ten seconds. The existing message boxes must stay as they are.

OnCopyData serves three groups of editor requests: GetRemoteDir, the pair GetFile and GetFilX, and the pair Execute and Run. None of them tells the user anything while the host is being asked. The request was typed in another program, so somebody who looks at the main frame during a slow listing or fetch has no hint of why the terminal is quiet. During a fetch the frame even holds the emulation, which makes the window look stuck.

The second gap is the failure message. The three groups all end in QWSMessageBox(kHostRequestFailed, msgbox::kOk), which shows the session's "try again later" text. For a fetch the code already knows better: `why` starts as "no session is connected" and becomes "receiving files is not permitted" when the profile forbids it. That text goes only to the trace. Trying again later does not help with a missing permission, so the user is pointed in the wrong direction.

I could replace the numbered box with one that carries the reason, since QWSMessageBox also takes a text. I prefer to leave the boxes alone, because their text number is shared with other session failures according to the comment on the constant, and something may well rely on it. The status bar is a better place: it can carry both the running request and the reason, and it does not ask for another click. The frame is a QMainWindow, so statusBar() gives me the bar without any new member in the class.

The running text has to go away on each way out of a case, including the early `return 0` when the exchange file cannot be written. A small scope-bound class in the anonymous namespace does that. Its constructor shows the text and its destructor clears it. It clears only when currentMessage() still equals its own text, so it does not wipe a message that someone else has put there in the meantime. The same comparison lets a failure text survive the end of the case, because that text differs from the running one.

That comparison also covers nesting. The packet requests probably let events through while they wait, so a second editor request may arrive during the first. The inner request then replaces the outer text and removes its own at the end, and the outer destructor finds a different message and leaves it alone. The outer text is not put back in that case, which I accept for such a short overlap.

A failure text must not stay for good, because a temporary message hides the ordinary widgets of a QStatusBar. I give it 10000 milliseconds. That time starts before the message box opens, so the reason is on the bar while the user reads the box. If the box stays open longer than that, the reason goes and the box remains. The running text has no time limit, since its end is tied to the request.

Cancelled requests need care. For listings and runs the present code stays silent when session::packetcanceled is set, and the status bar should follow the same rule. I therefore put the failure text into the same branch as the box, and a cancelled request merely loses its running text. A failed fetch has no such check today and always shows the box, so it always shows its reason too. For listings and runs the reason depends on whether `values` is set: without it no session is connected, otherwise the host request failed. The words for a missing session become one constant, which `why` uses as well.

Take GetFile with the argument INV.1 and no connected session. At present `link` is empty, `done` stays false, the trace gets "INV.1 not fetched: no session is connected", and the user sees only the box for 50999. With the change the bar first says "Fetching 'INV.1' from the host", and then "'INV.1' not fetched: no session is connected" for ten seconds, while the trace and the box are the same as before. If a session is connected but MayReceiveFiles() is false, the bar ends with "'INV.1' not fetched: receiving files is not permitted".

Take Run with the argument LISTU on a connected session. At present a successful run leaves no sign in the frame. Now "Running 'LISTU' on the host" stands there until run.Do() has returned, and then it is cleared. If Do() returns false without a cancel, the bar reads "'LISTU' not run: the host request failed" and the box follows. A listing that cannot be written keeps its own box and its return value of 0, and the bar says that IPC.DAT cannot be written.

A test should drive OnCopyData with no session and check statusBar()->currentMessage() after each of the three groups, with the box for 50999 still raised. It should also check that a successful or cancelled request leaves the bar empty, and that a foreign message shown during a request survives its end. The argument goes through QString::fromStdString, which reads it as UTF-8. A name in another encoding would show replacement characters on the bar, but the request itself still carries the untouched string.

@@ -12,6 +12,11 @@
 #include "session/SessionRequests.h"
 #include "session/SessionShell.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
+
 namespace app::ui {
 
 namespace {
@@ -20,6 +25,39 @@
 constexpr unsigned kHostRequestFailed = 50999;
 // What the host's run request carries for the two editor commands.
 constexpr uint16_t kExecuteMode = 0, kRunMode = 3;
+// How long the status bar keeps the reason of a failed request, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+constexpr const char *kNoSession = "no session is connected";
+
+// Why a listing or a host command failed; `asked`: there was a session to ask.
+std::string RequestFailure(bool asked)
+{
+    return asked ? "the host request failed" : kNoSession;
+}
+
+// The status bar's text on one editor request: what runs, until the request ends, or why it
+// failed, for a while longer. A message that took its place meanwhile is left alone.
+class EditorRequestStatus {
+public:
+    EditorRequestStatus(QStatusBar &bar, const std::string &running)
+        : m_bar(bar), m_running(QString::fromStdString(running))
+    {
+        m_bar.showMessage(m_running);
+    }
+    ~EditorRequestStatus()
+    {
+        if (m_bar.currentMessage() == m_running)
+            m_bar.clearMessage();
+    }
+    EditorRequestStatus(const EditorRequestStatus &) = delete;
+    EditorRequestStatus &operator=(const EditorRequestStatus &) = delete;
+
+    void Failed(const std::string &text) { m_bar.showMessage(QString::fromStdString(text), kFailureShownMs); }
+
+private:
+    QStatusBar &m_bar;
+    const QString m_running;
+};
 
 } // namespace
 
@@ -33,14 +71,18 @@
     case EditorRequest::Kind::None:
         break;
     case EditorRequest::Kind::GetRemoteDir: {
+        EditorRequestStatus status(*statusBar(), "Listing '" + request.argument + "' on the host");
         HostListing listing;
         listing.requestFailed = !values;
         if (values)
             listing = GetHostDirEntries(*values, request.argument);
         // A request the user cancelled needs no word.
-        if (listing.requestFailed && !session::packetcanceled)
+        if (listing.requestFailed && !session::packetcanceled) {
+            status.Failed("'" + request.argument + "' not listed: " + RequestFailure(values.has_value()));
             QWSMessageBox(kHostRequestFailed, msgbox::kOk);
+        }
         if (!WriteDirListing(ExchangeFilePath(), listing.entries)) {
+            status.Failed("'" + request.argument + "' not listed: IPC.DAT cannot be written");
             QWSMessageBox("OnCopyData: Failed creating the file IPC.DAT!", msgbox::kOk);
             return 0;
         }
@@ -49,7 +91,8 @@
     case EditorRequest::Kind::GetFile:
     case EditorRequest::Kind::GetFilX: {
         const std::optional<transfer::FtxLink> link = m_session && m_bConnected ? m_session->FtxLinkValues() : std::nullopt;
-        std::string why = "no session is connected";
+        EditorRequestStatus status(*statusBar(), "Fetching '" + request.argument + "' from the host");
+        std::string why = kNoSession;
         bool done = false;
         // The work station asks for the file itself, but the profile's rule on receiving holds.
         if (link && !m_session->MayReceiveFiles())
@@ -63,6 +106,7 @@
                 m_terminalView->HoldEmulation(-1);
         }
         if (!done) {
+            status.Failed("'" + request.argument + "' not fetched: " + why);
             CDebug::TrzPrintf(theDebug, "\nOnCopyData: %s not fetched: %s", request.argument.c_str(), why.c_str());
             QWSMessageBox(kHostRequestFailed, msgbox::kOk);
         }
@@ -71,6 +115,7 @@
     case EditorRequest::Kind::Execute:
     case EditorRequest::Kind::Run: {
         const uint16_t mode = request.kind == EditorRequest::Kind::Run ? kRunMode : kExecuteMode;
+        EditorRequestStatus status(*statusBar(), "Running '" + request.argument + "' on the host");
         // What the host answers is its own; only a request that failed, and that the user did
         // not cancel, is told.
         bool answered = false;
@@ -79,8 +124,10 @@
             answered = run.Do();
             CDebug::TrzPrintf(theDebug, "\nOnCopyData: the host answered %d", answered ? int(run.result()) : -1);
         }
-        if (!answered && !session::packetcanceled)
+        if (!answered && !session::packetcanceled) {
+            status.Failed("'" + request.argument + "' not run: " + RequestFailure(values.has_value()));
             QWSMessageBox(kHostRequestFailed, msgbox::kOk);
+        }
         break;
     }
     }
